When a libssl forwarder is reached without its table, the program stops with a message that the TLS library could not be loaded. That is wrong when the library opens properly but lacks one of the functions the table needs, as an incompatible libssl build would. The reader is sent to look for a missing file that is actually there. The fatal message should tell the two cases apart and, in the second, name a function the library lacks. The text for a library that cannot be opened should stay as it is, and shared() should still answer null in both cases.

tls() has one answer for a null result from TLSLibrary::shared(): it stops the program and says that the library could not be loaded. A null result has two causes, though. SharedLibrary::loadTable returns null when the file cannot be opened, and it also returns null when the file opens but any one of the names in the list is not found. The message describes the first cause and is false for the second.

The distinction is lost inside loadTable. It creates its own SharedLibrary, binds every entry and returns only a pointer, so neither shared() nor tls() can learn which name failed. SharedLibrary::bind does not help afterwards either: it leaves the pointer null and marks the library incomplete, but it does not record the name. The result type of loadTable is declared in a foundation header that I want to leave alone, so the extra knowledge has to be gathered in this file.

The public parts of SharedLibrary are enough for that. After loadTable has failed, I can construct a SharedLibrary for the same file name and ask isLoaded(). If it is false, the file itself is the problem and there is nothing to add. If it is true, I bind each entry again into a local pointer and remember the first name that stays null. This needs the same entries that loadTable receives, so I put a small variadic template, bindTable, between shared() and loadTable. The list in shared() stays the single list of symbols, with each name still beside its member. A second list of names kept only for diagnosis would eventually drift away from the first.

I considered doing the search in tls(), at the moment of the fault, but the entries exist only inside shared(), so they would have to be repeated or moved. Searching as part of the failed load is simpler. The cost is a second attempt to open the file, and it falls only on the failure path: a successful load returns before the search. Because the static in shared() is initialised once, the search also happens at most once per process. The comment there says that a failed load is not tried again, which would read oddly beside a second open, so it should say instead that the failure stands for the rest of the process.

The remembered name is a file-local pointer, missingFunction, to a string literal from the list, so its lifetime is not a concern. It is written only during the initialisation of that static. tls() reads it only after shared() has returned, and the language makes a thread that arrives during the initialisation wait for it to finish. The main and network threads therefore need no further lock.

Take a libssl that opens but has no SSL_CTX_get_verify_callback. At present shared() answers null, and a forwarder that is then called stops with "could not be loaded". With the new code shared() still answers null, but the message says that the library has no function SSL_CTX_get_verify_callback. If the file contains only the text "not a library", isLoaded() is false, missingFunction stays null, and the message is the same as today.

If several functions are missing, the message names the first one in table order, because the comma fold evaluates the entries from left to right. One name is enough to show that the build is incompatible. If the file were replaced between the two opens and the second one found everything, missingFunction would stay null and the old wording would be used, which is acceptable for such a rare case.

A test should pin down both outcomes of the fault: a file that is not a library keeps the present text, and a real shared library without these symbols gives the new text with the first name of the list, TLS_client_method. AppProgramTest already writes a file that is not a library under TLSLibrary::fileName(), so that setup could probably be extended. Neither fileName() nor the null answer from shared() changes, so the close notification built from them should not change either, though I would still check that in WebSocketConnection.

@@ -3,12 +3,43 @@
  * unchanged, to the matching entry of a table loaded at run time.
  * WebSocketConnection::unavailableReason asks shared() before a session is made, so a missing
  * library ends as a close notification. A forwarder reached without the table stops the program
- * instead.
+ * instead, and says whether the library itself or one of its functions is missing.
  */
 #include "platform/realtime/TLSLibrary.h"
 
 #include "platform/foundation/ProgramFault.h"
 #include "platform/foundation/SharedLibrary.h"
+
+#include <string>
+
+namespace {
+// The first function of the table that the library lacks; null when the library could not be
+// opened at all. Written only while shared() initialises its static, so whoever has called shared()
+// may read it without a lock.
+const char* missingFunction = nullptr;
+
+template <class Function>
+void noteIfMissing(SharedLibrary& library,
+                   const SharedLibrary::Entry<TLSLibrary, Function>& entry) {
+    Function found = nullptr;
+    library.bind(entry.name, found);
+    if (!found && !missingFunction) missingFunction = entry.name;
+}
+
+// loadTable answers null both for a missing library and for a missing function. After a failure
+// the library is opened once more to tell the two apart.
+template <class... Functions>
+const TLSLibrary* bindTable(SharedLibrary::Entry<TLSLibrary, Functions>... entries) {
+    const TLSLibrary* table =
+        SharedLibrary::loadTable<TLSLibrary>(TALLYVANE_SSL_LIBRARY, nullptr, entries...);
+    if (table) return table;
+    SharedLibrary library(TALLYVANE_SSL_LIBRARY);
+    if (library.isLoaded()) {
+        (noteIfMissing(library, entries), ...);
+    }
+    return nullptr;
+}
+}  // namespace
 
 // Needs no loaded library, so unavailableReason can name the file after a failed load.
 const char* TLSLibrary::fileName() {
@@ -17,10 +48,9 @@
 
 const TLSLibrary* TLSLibrary::shared() {
     // The static is initialised once, even if the main and network threads arrive together, and a
-    // failed load is not tried again. Each symbol must stay beside its own member: SSL_connect and
-    // SSL_accept have the same type, so swapping them would still compile.
-    static const TLSLibrary* const tls = SharedLibrary::loadTable<TLSLibrary>(
-        TALLYVANE_SSL_LIBRARY, nullptr,
+    // failure stands for the rest of the process. Each symbol must stay beside its own member:
+    // SSL_connect and SSL_accept have the same type, so swapping them would still compile.
+    static const TLSLibrary* const tls = bindTable(
         SharedLibrary::function("TLS_client_method", &TLSLibrary::clientMethod),
         SharedLibrary::function("TLS_method", &TLSLibrary::method),
         SharedLibrary::function("TLS_server_method", &TLSLibrary::serverMethod),
@@ -61,6 +91,11 @@
 const TLSLibrary& tls() {
     const TLSLibrary* library = TLSLibrary::shared();
     if (!library) {
+        if (missingFunction) {
+            ProgramFault::stop(std::string("The TLS library " TALLYVANE_SSL_LIBRARY
+                                           " has no function ") +
+                               missingFunction + ".");
+        }
         ProgramFault::stop("The TLS library " TALLYVANE_SSL_LIBRARY " could not be loaded.");
     }
     return *library;
